The live player has three callbacks: decode, display and user data. Two checks here use only the decode callback. One has a callback switch itself off while the application stops the view, and the other has a callback close its own view. A deadlock or a leaked player thread that affects only the display or user-data callback would go unnoticed.

Both checks should cover all three callbacks. They and the check that the library refuses to end from a callback should be reported per callback, so a failure names the one at fault. What is already checked for the decode callback must stay checked.

The player calls the application back in three ways, yet the cases around them are uneven. The case about ending the library from inside a callback loops over decode, display and user data. The case about a stop racing with a callback that switches itself off registers only through `ZORVNET_SetRealDecCallBack`, and so does the case about a callback that closes its own view. Both of those describe a rule about waiting for the decoding thread, and nothing in that rule is particular to the decode callback.

The rule matters for the other two because each has its own registration export, so a lock taken in one of them need not show in another. The player's header says that the callbacks run on the handle's decoding thread, that none of the handle's locks are held meanwhile, and that they may call the exports on their own handle. It also says that a close from the handle's own callbacks does not wait for the thread. These promises cover all three callbacks, so expecting the same results from each is sound.

The obstacle to extending the cases is the way they are written. Each case defines its own lambda with the full parameter list of `DrawDecodeCB`, casts the user value, checks `First()` and then acts. The library case has a table of registrations, but it is local to that test and every entry is tied to `EndTheLibrary`. Copying the stop case and the close case twice each would produce four more bodies that differ only in a signature and an export name.

I therefore separate what a callback does from which callback it is. `Inside` gets a function pointer `act` and a static `Run` that performs the `First()` check, stores the result of `act` in `answer` and then sets `done`. A namespace-level table, `kPlayerCallbacks`, holds a name and a `set` function for each of the three. Passing a null `Inside` to `set` registers a null function, which is how the switch-off case expresses its action.

For running the cases I choose a value-parameterized fixture over a loop in every test. A loop keeps the suite name, but an `ASSERT` that fails for decode returns from the test, and display and user data then never run. With `TEST_P` each callback is its own test with its own name, such as `Decode` or `UserData`. The test names do change as a result, so any filter that spells out the old ones has to be adapted. I know of none, but it is worth a check.

The names in the table have to be alphanumeric, because googletest builds test names from them. That is why the entry formerly called "user data" becomes `UserData`. I also give the parameter type a `PrintTo` that writes the name. Otherwise googletest prints the struct as raw bytes, which here are addresses that say nothing to a reader and may differ between runs. This is the reason for the `<ostream>` include.

Take the stop case with the display callback as an example. Under the present lines there is no such run: the only registration is `ZORVNET_SetRealDecCallBack`, so a display registration that waited for the stop would leave the test green. Under the new lines, `Display` registers through `ZORVNET_SetRealDisplayCallBack`, and its first call waits until `GetPlayer()` is 0. It then calls `set` with a null `Inside`. If that registration waited for the stop, `returned` would stay false and `WaitOrEnd` would end the program with its deadlock message. Otherwise the case goes on to its checks of the results.

The user-data callback needs different input. The stop case and the close case send `Frames(0, Clip())`, while the library case passes `true` as a third argument so that a user-data frame is among those sent. Without it the `UserData` run would never enter its callback, and the wait for `entered` would fail after `kBound`. All three parameterized cases therefore pass `true`. For decode and display the extra frame should make no difference, since the library case already sends the same input to them.

The close case needs more care, because the display callback is handed a picture that has yet to reach the window. The player's header says that a picture being handed to the callbacks may still be shown as the callback returns. At present the render target is a direct member of `View`, and `view.reset()` destroys it before `ThreadsDownTo` has seen the player's thread end. The draw could then touch a target that no longer exists, and the fault would lie in the test rather than in the library.

I considered moving the thread count ahead of `view.reset()`. That would change what the count covers, because it would then be taken while the recorder's socket is still open and before the view has gone. Sharing ownership of the target is the smaller step. `View` holds it through a `shared_ptr`, the close case keeps a second reference in `target`, and the view can go exactly where it goes now. The reference lasts until the end of the test, after the thread check.

There is also a timing weakness in the close case that tripling it would make more visible. The callback closes the view as soon as the first frame reaches it, while the test's thread may still be inside `view->Send`. If the close ends the connection at that moment, `ASSERT_TRUE` on the send can fail although the library did nothing wrong. The new action waits for a `sent` flag first, so the close comes after the bytes have been handed over. The wait is bounded by `kBound`, so a failed send still ends in a reported failure.

That wait does not risk a new deadlock. The stop case already relies on the send completing while its callback stands still, because the stop starts only after `Send` has returned and the callback waits for the stop. The close case uses the same frames and the default buffer size. It still closes from inside the callback on the decoding thread, which is the situation it exists to test.

Session keys deserve a look, since every run opens its own view. In the present library case the key is "KEY-MARK-" plus the first letter of the name, which yields `KEY-MARK-d` for both decode and display. Reusing a key after an ordinary close is therefore already exercised, and the stop and library cases can use one fixed key. In the close case the view is closed from a callback, so I append the full name, for example `KEY-SELF-Display`, to keep the runs independent of each other.

For each callback, the stop case should pin a switch-off that answers 0 while the stop is waiting. The library case should pin a non-zero answer from `ZORVNET_UnInitialize`; `done` is set only after `answer` is stored, so the initial -1 cannot pass for a refusal. The close case should pin an answer of 0, a player id that `ZORVPLAY_SetDecodeVideo` no longer accepts, and a thread count back at its starting value. These are the expectations the decode callback is held to today, so nothing is relaxed, and the 30-second bound still turns a hang into a visible failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -82,7 +83,7 @@
   View(const View&) = delete;
   View& operator=(const View&) = delete;
 
-  void Start() { EXPECT_EQ(ZORVNET_StartRealPlayEx(handle, target.get(), bufferBytes_), 0); }
+  void Start() { EXPECT_EQ(ZORVNET_StartRealPlayEx(handle, target->get(), bufferBytes_), 0); }
   // The recorder registers, then sends `frames`.
   bool Send(const std::string& frames) {
     if (!device_) {
@@ -94,7 +95,8 @@
   CMediaSessRealPlay* Session() const { return static_cast<CMediaSessRealPlay*>(handle); }
 
   ZorvSessionHandle handle = nullptr;
-  testsupport::MemoryTarget target{320, 240};
+  // Shared, for a case whose player may still show into it once the view has gone.
+  const std::shared_ptr<testsupport::MemoryTarget> target = std::make_shared<testsupport::MemoryTarget>(320, 240);
 
  private:
   std::string key_;
@@ -108,26 +110,62 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> done{false};
   std::atomic<int> answer{-1};
+  int (*act)(Inside* in) = nullptr;  // what Run does in the first call; its result is the answer
   bool First() { return !entered.exchange(true); }
-};
-
-// A stop on the application's thread while the decode callback switches itself off: the stop closes
+  static void Run(void* user) {
+    auto* in = static_cast<Inside*>(user);
+    if (!in->First()) return;
+    in->answer = in->act(in);
+    in->done = true;
+  }
+};
+
+// One of the player's callbacks: `set` registers it to run an Inside, or switches it off for a null one.
+struct PlayerCallback {
+  const char* name;  // letters only: part of the test's name
+  int (*set)(ZorvSessionHandle, Inside*);
+  friend void PrintTo(const PlayerCallback& c, std::ostream* out) { *out << c.name; }
+};
+const PlayerCallback kPlayerCallbacks[] = {
+    {"Decode",
+     [](ZorvSessionHandle h, Inside* in) {
+       const DrawDecodeCB run = [](void*, int, int, int, int, int, void* user) { Inside::Run(user); };
+       return ZORVNET_SetRealDecCallBack(h, in, in != nullptr ? run : nullptr);
+     }},
+    {"Display",
+     [](ZorvSessionHandle h, Inside* in) {
+       const DrawDisplayCB run = [](int, HDC, int, int, int, int, int, int, int, void* user) { Inside::Run(user); };
+       return ZORVNET_SetRealDisplayCallBack(h, in, in != nullptr ? run : nullptr);
+     }},
+    {"UserData",
+     [](ZorvSessionHandle h, Inside* in) {
+       const ZorvPlayUsrDataCB run = [](const std::uint8_t*, int, std::uint32_t, std::uint32_t, void* user) {
+         Inside::Run(user);
+       };
+       return ZORVNET_SetRealDecUsrDataCallBack(h, in, in != nullptr ? run : nullptr);
+     }},
+};
+
+// The cases that hold for each of them; they send a user-data frame too, for the user-data callback.
+class EachPlayerCallback : public ::testing::TestWithParam<PlayerCallback> {};
+INSTANTIATE_TEST_SUITE_P(LivePlayerCallbacks, EachPlayerCallback, ::testing::ValuesIn(kPlayerCallbacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stop on the application's thread while a player callback switches itself off: the stop closes
 // the player, which waits for the decoding thread, and the callback's registration must not wait for
 // the stop.
-TEST(LivePlayerCallbacks, AStopWhileTheDecodeCallbackSwitchesItselfOff) {
+TEST_P(EachPlayerCallback, AStopWhileItSwitchesItselfOff) {
   Inside inside;  // outlives the view, whose callbacks name it
   View view("KEY-OFF");
   inside.handle = view.handle;
-  const DrawDecodeCB decoded = [](void*, int, int, int, int, int, void* user) {
-    auto* in = static_cast<Inside*>(user);
-    if (!in->First()) return;
+  inside.act = [](Inside* in) {
     // The stop is closing the player.
     testsupport::WaitFor([&] { return static_cast<CMediaSessRealPlay*>(in->handle)->GetPlayer() == 0; }, kBound);
-    in->answer = ZORVNET_SetRealDecCallBack(in->handle, nullptr, nullptr);
-  };
-  ASSERT_EQ(ZORVNET_SetRealDecCallBack(view.handle, &inside, decoded), 0);
+    return GetParam().set(in->handle, nullptr);
+  };
+  ASSERT_EQ(GetParam().set(view.handle, &inside), 0);
   view.Start();
-  ASSERT_TRUE(view.Send(Frames(0, Clip())));
+  ASSERT_TRUE(view.Send(Frames(0, Clip(), true)));
   ASSERT_TRUE(testsupport::WaitFor([&] { return inside.entered.load(); }, kBound));
   std::atomic<int> stopped{-1};
   std::atomic<bool> returned{false};
@@ -135,7 +173,7 @@
     stopped = ZORVNET_StopRealPlay(view.handle);
     returned = true;
   });
-  WaitOrEnd([&] { return returned.load(); }, "the stop waits for the decode callback, which waits for the stop's lock");
+  WaitOrEnd([&] { return returned.load(); }, "the stop waits for the callback, which waits for the stop's lock");
   stop.join();
   EXPECT_EQ(stopped.load(), 0);
   EXPECT_EQ(inside.answer.load(), 0);
@@ -258,65 +296,40 @@
 
 // Each of the player's callbacks runs as a callback of the library: what the library refuses there,
 // such as its own end, is refused.
-void EndTheLibrary(void* user) {
-  auto* in = static_cast<Inside*>(user);
-  if (!in->First()) return;
-  in->answer = ZORVNET_UnInitialize();
-  in->done = true;
-}
-
-TEST(LivePlayerCallbacks, ThePlayersCallbacksAreTheLibrarysCallbacks) {
-  struct Case {
-    const char* name;
-    int (*set)(ZorvSessionHandle, Inside*);
-  } cases[] = {
-      {"decode",
-       [](ZorvSessionHandle h, Inside* in) {
-         return ZORVNET_SetRealDecCallBack(h, in,
-                                           [](void*, int, int, int, int, int, void* user) { EndTheLibrary(user); });
-       }},
-      {"display",
-       [](ZorvSessionHandle h, Inside* in) {
-         return ZORVNET_SetRealDisplayCallBack(
-             h, in, [](int, HDC, int, int, int, int, int, int, int, void* user) { EndTheLibrary(user); });
-       }},
-      {"user data",
-       [](ZorvSessionHandle h, Inside* in) {
-         return ZORVNET_SetRealDecUsrDataCallBack(
-             h, in, [](const std::uint8_t*, int, std::uint32_t, std::uint32_t, void* user) { EndTheLibrary(user); });
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Inside inside;
-    View view(std::string("KEY-MARK-") + c.name[0]);
-    ASSERT_EQ(c.set(view.handle, &inside), 0);
-    view.Start();
-    ASSERT_TRUE(view.Send(Frames(0, Clip(), true)));
-    WaitOrEnd([&] { return inside.done.load(); }, "the library's end from a player callback");
-    EXPECT_NE(inside.answer.load(), 0);
-  }
-}
-
-// A decode callback closes its own live view: the close cannot wait for the thread it runs on, and the
+TEST_P(EachPlayerCallback, IsACallbackOfTheLibrary) {
+  Inside inside;
+  View view("KEY-MARK");
+  inside.act = [](Inside*) { return ZORVNET_UnInitialize(); };
+  ASSERT_EQ(GetParam().set(view.handle, &inside), 0);
+  view.Start();
+  ASSERT_TRUE(view.Send(Frames(0, Clip(), true)));
+  WaitOrEnd([&] { return inside.done.load(); }, "the library's end from a player callback");
+  EXPECT_NE(inside.answer.load(), 0);
+}
+
+// A player callback closes its own live view: the close cannot wait for the thread it runs on, and the
 // player goes all the same, its thread once the callback has returned.
-TEST(LivePlayerCallbacks, ADecodeCallbackClosesItsOwnView) {
+TEST_P(EachPlayerCallback, ClosesItsOwnView) {
   const std::size_t threads = testsupport::SettledThreads();
-  Inside inside;
-  auto view = std::make_unique<View>("KEY-SELF");
+  struct SelfClose : Inside {
+    std::atomic<bool> sent{false};
+  } inside;
+  auto view = std::make_unique<View>(std::string("KEY-SELF-") + GetParam().name);
+  // The picture the callback was handed may still be shown as it returns: the target outlives the thread.
+  const auto target = view->target;
   inside.handle = view->handle;
-  const DrawDecodeCB decoded = [](void*, int, int, int, int, int, void* user) {
-    auto* in = static_cast<Inside*>(user);
-    if (!in->First()) return;
-    in->answer = ZORVNET_CloseRealPlay(in->handle);
-    in->done = true;
-  };
-  ASSERT_EQ(ZORVNET_SetRealDecCallBack(view->handle, &inside, decoded), 0);
+  inside.act = [](Inside* in) {
+    // The close may end the connection, so it waits for the sends.
+    testsupport::WaitFor([&] { return static_cast<SelfClose*>(in)->sent.load(); }, kBound);
+    return ZORVNET_CloseRealPlay(in->handle);
+  };
+  ASSERT_EQ(GetParam().set(view->handle, &inside), 0);
   view->Start();
   const std::uint32_t player = view->Session()->GetPlayer();
   ASSERT_NE(player, 0u);
-  ASSERT_TRUE(view->Send(Frames(0, Clip())));
-  WaitOrEnd([&] { return inside.done.load(); }, "the close from the decode callback");
+  inside.sent = view->Send(Frames(0, Clip(), true));
+  ASSERT_TRUE(inside.sent.load());
+  WaitOrEnd([&] { return inside.done.load(); }, "the close from the callback");
   EXPECT_EQ(inside.answer.load(), 0);
   EXPECT_TRUE(testsupport::WaitFor([&] { return ZORVPLAY_SetDecodeVideo(player, 1) == 1; }, 10s))
       << "the player stays open";
